Make a Speak call with SPF_PURGEBEFORESPEAK replace the speech in one step. Today the purge and the queueing of the new text are separate steps. A stream queued by another thread in between survives the purge and is spoken ahead of the replacement, and a thread waiting for the voice can find it done although new text is about to follow. The replacement should be the next thing spoken, with no such gap. A call refused because no sound server runs must still purge, though what other threads queue while the server is being checked may now be dropped too. A purge with empty text keeps working as it does.

`Queue` handles a purging call in separate pieces. It calls `Purge()` first, which takes `deliverMutex` and `mutex`, drops everything, releases both locks and notifies `changed`. Then it takes `mutex` again to read the output, rate and volume, possibly asks whether the server refuses at once, copies the text, and finally takes `mutex` another time to number the request and push it. From the end of the purge to that push, any other thread can act on an empty queue.

That matters because the voice is used from more than one thread. The runtime's header says that the notify callback runs on a runtime thread and may call the voice. A program that queues the next sentence from its callback while its UI thread purges and speaks something new can therefore have both calls in flight at once.

Take a voice that is rendering stream 3, with stream 4 in `pending`, `lastQueued` at 4 and `lastFinished` at 2. The UI thread makes a purging call. At present `Purge` raises `lastFinished` to 4 and empties `pending`. If another thread now queues a sentence, it becomes stream 5, and the UI thread's text becomes stream 6. `pending` holds 5 and then 6, so the sentence that should have been replaced is spoken before its replacement.

With the purge and the push under one hold of `mutex`, only two orders remain. If the other sentence comes first, it becomes stream 5, the purge drops it and sets `lastFinished` to 5, and the replacement is stream 6, alone in `pending`. If the replacement comes first, it is stream 5 and the other sentence follows as stream 6. The second order is legitimate, since that sentence was queued after the replacing call took effect.

The gap also shows to waiting threads. `Purge` notifies `changed` while `pending` is empty and the new request does not exist yet. If nothing is running at that moment, a thread waiting for all speech to end probably wakes and finds the voice done, a moment before the new text arrives. When the request is pushed before the locks are released, a waiter never observes that empty state.

I want the dropping itself written only once, because `Purge` still has to exist for calls that merely stop. So the body of `Purge` moves into a file-local helper, `DropAll`, which expects both locks to be held by its caller. A second helper, `Enqueue`, numbers and pushes the request, and calls `DropAll` first when a purge is wanted. Both are free functions taking `SpVoice::Impl&`, so the class declaration stays as it is. The simpler idea of holding `mutex` across the present `Purge()` call does not work, because `Purge` locks that non-recursive mutex itself.

Lock order needs care. `Purge` takes `deliverMutex` before `mutex`, and `Enqueue` has to do the same or the two could deadlock against each other. A call without a purge takes only `mutex` today, and I keep it that way by constructing the `deliverMutex` lock with `std::defer_lock` and locking it only for a purge. Ordinary queueing then does not start waiting for event delivery.

The check for a refusing server is the awkward part. It talks to the server, so it should not run with the locks held, yet it must come before the push because a refusal fails the call. I therefore let it run before the purge. It only runs when nothing is being rendered, so a stream in the middle of rendering is never kept going by it: in that case `idle` is false and the call proceeds straight to the purge.

Moving the check ahead changes what `idle` must mean. Suppose `running` is false and one stream waits in `pending`. Today the purge has already emptied `pending` when `idle` is computed, so `idle` is true and the check takes place. Before the purge, the old expression would give false for the same voice, and a missing server would no longer fail the call. The new expression, `!running && (purge || pending.empty())`, gives true here, and for a call without a purge it is equal to the old one.

A refused purging call has already purged by the time it returns today, and callers may rely on that silence. The refusal branch therefore calls `Purge()` before it returns `NoAudioOutput`. One small difference remains: a stream that another thread queues during the check is now dropped, where it would survive today. I accept that, since the purge then covers everything queued before it takes effect. The call with empty text and no recording needs neither a check nor a request, so it purges and returns `S_OK` at the top.

The worker should need no change. It can already meet an advanced `generation` together with a fresh request, because nothing today guarantees that it gets `mutex` between the purge and the push. `pulse.Abort()` stays under the lock for the reason its comment gives. A synchronous call also stays correct: `DropAll` raises `lastFinished` at most to the last dropped stream, and the replacement's number comes from `++lastQueued` afterwards, so it is higher and `WaitDone(INFINITE, stream)` still waits for the replacement itself.

A test should let one thread queue short texts to a file output in a loop while another makes purging calls, and check that no stream numbered between the last one dropped and the replacement produces events after the purge. A steadier test pauses the voice, queues several streams, makes a purging call and expects the replacement's number to be one above the last queued, with only its events following after the resume. Two more cases are worth pinning down: a purge with empty text returns `S_OK` and leaves the stream number untouched, and a purging call refused for lack of a server fails with `SPERR_NO_AUDIO_OUTPUT` and leaves nothing queued.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint32_t kKnownFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML | SPF_IS_NOT_XML;
+
+// Stops what is speaking and drops what is queued, with its pending events.
+// The caller holds deliverMutex and mutex, and notifies `changed` afterwards.
+void DropAll(SpVoice::Impl& impl) {
+  ++impl.generation;
+  impl.stop = true;
+  if (!impl.pending.empty())
+    impl.lastFinished = std::max(impl.lastFinished, impl.pending.back().stream);
+  impl.pending.clear();
+  impl.heardLater.clear();
+  impl.queue.Clear();
+  // Under the lock, so the worker cannot flush (and clear the abort) before it is set.
+  impl.pulse.Abort();
+}
+
+// Queues the request as the next stream and returns its number. A purge
+// happens under the same lock, so no other thread's stream comes between
+// the two, and nobody sees the voice empty in the meantime.
+uint32_t Enqueue(SpVoice::Impl& impl, SpeakRequest request, bool purge) {
+  uint32_t stream = 0;
+  {
+    // In the order Purge takes them; without a purge, mutex is enough.
+    std::unique_lock deliver(impl.deliverMutex, std::defer_lock);
+    if (purge) deliver.lock();
+    std::lock_guard lock(impl.mutex);
+    if (purge) DropAll(impl);
+    request.stream = stream = ++impl.lastQueued;
+    impl.pending.push_back(std::move(request));
+  }
+  impl.changed.notify_all();
+  return stream;
+}
 
 }  // namespace
 
@@ -48,8 +80,11 @@
 HRESULT SpVoice::Impl::Queue(std::u16string_view text, std::shared_ptr<detail::AudioFileStream> recording,
                              uint32_t flags, uint32_t* streamNumber) {
   if (flags & ~kKnownFlags) return SPERR_INVALID_FLAGS;
-  if (flags & SPF_PURGEBEFORESPEAK) Purge();
-  if (text.empty() && !recording && (flags & SPF_PURGEBEFORESPEAK)) return S_OK;
+  const bool purge = (flags & SPF_PURGEBEFORESPEAK) != 0;
+  if (purge && text.empty() && !recording) {
+    Purge();
+    return S_OK;
+  }
   SpeakRequest r;
   r.recording = std::move(recording);
   bool idle = false;
@@ -58,7 +93,8 @@
     r.file = std::dynamic_pointer_cast<detail::AudioFileStream>(output);
     r.rate = rate;
     r.volume = volume;
-    idle = pending.empty() && !running;
+    // The purge is still to come: streams it will drop do not make the voice busy.
+    idle = !running && (purge || pending.empty());
   }
   // Only a refusal that needs no waiting fails the call; a server that does
   // not answer fails the stream on the worker (its end carries the result).
@@ -66,35 +102,25 @@
   // check per sentence would fill a slow server's listen queue, and a full
   // queue refuses like a missing server.
   std::string refused;
-  if (!r.file && idle && !pulse.IsOpen() && detail::PulseOutput::ServerRefusesAtOnce(&refused))
+  if (!r.file && idle && !pulse.IsOpen() && detail::PulseOutput::ServerRefusesAtOnce(&refused)) {
+    // A refused call still drops what was queued before it.
+    if (purge) Purge();
     return detail::NoAudioOutput(failures, refused);
+  }
   r.text = std::u16string(text);
   r.markup = !(flags & SPF_IS_NOT_XML) && detail::StartsWithSpeakElement(text);
-  uint32_t stream = 0;
-  {
-    std::lock_guard lock(mutex);
-    r.stream = stream = ++lastQueued;
-    pending.push_back(std::move(r));
-  }
-  changed.notify_all();
+  const uint32_t stream = Enqueue(*this, std::move(r), purge);
   if (streamNumber) *streamNumber = stream;
   if (!(flags & SPF_ASYNC)) WaitDone(INFINITE, stream);
   return S_OK;
 }
 
 void SpVoice::Impl::Purge() {
-  std::unique_lock deliver(deliverMutex);
-  std::unique_lock lock(mutex);
-  ++generation;
-  stop = true;
-  if (!pending.empty()) lastFinished = std::max(lastFinished, pending.back().stream);
-  pending.clear();
-  heardLater.clear();
-  queue.Clear();
-  // Under the lock, so the worker cannot flush (and clear the abort) before it is set.
-  pulse.Abort();
-  lock.unlock();
-  deliver.unlock();
+  {
+    std::lock_guard deliver(deliverMutex);
+    std::lock_guard lock(mutex);
+    DropAll(*this);
+  }
   // The worker flushes the output before it renders anything else; nobody waits for that.
   changed.notify_all();
 }
